Make the report of A section entries say where an entry is read differently from how it is written. Today "B 300 2x 3 4 5 6" is reported as a plain matrix entry, although 300 is cut to one byte, the "x" is dropped and the 6 is ignored. Pin entries, S counts and a first field such as "G12" hide similar losses, and a tag listed twice in the T, R, Q or S list gets no remark. A builder checking a configuration needs to see these cases. What is stored must not change, and nothing new may appear while reporting is off.

ParseAdditionalEntry is forgiving by design. It takes what it can from an A entry, fills the board's row or one of the lists in parse, and leaves an Entry note. The trouble is that the Entry note looks the same whether the line was read as written or only partly. A checking tool that relies on these notes therefore reports success for lines that lose something.

The losses come from a few sources. ReadUnsigned reads a number at the start of its text, so "2x" succeeds and gives 2. The matrix block then keeps only the low byte of each number, so 300 becomes 44. Fields past the sixth in a B entry, and past the second in a G, L or N entry, are ignored. The letter is just f[0][0], so in "G12 5" the 12 disappears and 5 becomes the pin.

Take "B 300 2x 3 4 5 6" with reporting on. At present the stored block holds the bytes 44, 2, 3, 4 and 5, and the accepted entry gives the single note "matrix bytes 44 2 3 4 5". The 44 is a hint, but only for someone who compares it with the line. The 6 leaves no trace at all.

After the change the block is the same, but three notes come before that one. A Suspect note says that matrix number '300' is above 255, does not fit in one byte, and is stored as 44. Another says that '2x' has text after its digits and is read as 2. A Skipped note says that '6' after the last value is not read. The Entry note follows with its present text.

The choice of kind follows the definitions in ConfigNoteKind. Skipped covers a line or a part of it that is not used, which is exactly what a surplus field is. Suspect covers something that is used but probably not what was meant, which fits a shortened number, a repeated tag or an overlong first field.

I could instead reject such entries, as the B case already does when a number does not read at all. I decide against it, because a configuration that works today with "G 5 direction" would lose its stepper pin. Whether the spare text is a slip or a remark is for the builder to judge, so the values stay and only the report grows.

The number check is one helper shared by the matrix and pin cases, which takes both the value read and the value stored. For the matrix these differ above 255. For a pin they are equal, because StepperCommon, LEDCommon and SevenSegCommon hold an unsigned int and receive the value as it is. "G 300" therefore still stores 300, and the note says so while pointing out that it does not fit in one byte. Output tags already have the same limit of 255, so I expect a larger common pin to be a mistake as well.

For the B entry I run this check only once all five numbers have read. If it ran inside the reading loop, an entry dropped because of its last number could first produce remarks about how its earlier numbers are stored, and those would be false. Placing it in the block that builds the "matrix bytes" text also keeps it behind the existing ConfigDiagnosing test.

The lists need a different check. A tag named twice in the T list creates two TGroup elements, and the R and Q lists likewise gain two items. How the input parser treats the second one lies outside this function, so the note does not claim that it has no effect. It says only that the list names the tag again and where the earlier item is, using PlaceOfLine and the line number that each item already carries.

S items need their tag separated before the comparison, because the stored text is "tag,count". With "S E7,2 E7,3" on data.cfg line 12, both items go into sList today with nothing but the Entry note. Afterwards both are still stored in the same order, and a Suspect note says that the S list names 'E7' again and that it is already in data.cfg line 12. A comparison of whole items would miss this, and two different counts for one tag are the more interesting mistake.

S counts get the same care as other numbers. "E7,x" already gets the note that the count does not read, and that stays. "E7,2x" passes silently today, since its count starts with a digit, so it now gets a note that the count is read as 2. An item such as "E7,2,3" has more than the tag and count it should consist of. It is still stored whole, but it is marked Suspect.

Some details guard against false remarks. Fields are trimmed before they are judged, so a carriage return at the end of a line does not count as text after the digits or as an extra field. A leading '+' is accepted, because ReadUnsigned accepts one. An empty tag is not compared. The note about a long first field is limited to letters the switch knows, because an unknown letter already has its own Skipped note.

I do not report a later B, G, L or N entry that replaces an earlier one. A fresh row holds 100 for each common pin, so the row alone cannot tell an untouched pin from one that an entry set to 100. A reliable answer would need extra state in BoardParse, and that is a separate decision. The extra work of comparing list tags is skipped while reporting is off, so the plug-in's normal run pays little more than a few tests.

Tests should pin down the stored values and the notes together. The matrix example should give the bytes 44, 2, 3, 4, 5 and the four notes in order, while "B 1 2 3 4 5" should still give only its Entry note. For pins, "G 5 6" should store 5 and report '6', and "G12 5" should store 5 and report the first field. For lists, a repeat within one entry and a repeat across two entries should each keep both items and add one note. A last check should run the same lines with ConfigDiagnostics null and find the same tables and lists.

@@ -3,7 +3,9 @@
  * its first field picks the kind. B turns five numbers into a byte block in MatrixAdditional; G, L
  * and N set one common pin in the board's row and log it; T, R, Q and S append items to the lists
  * in parse that input entries read later consult. Every note goes through parse.Note, so notes
- * appear only while reporting is on, but the tables and lists are filled either way.
+ * appear only while reporting is on, but the tables and lists are filled either way. An entry that
+ * is read differently from how it is written (a number cut short, a field left over, a tag listed
+ * twice) keeps its effect and gets a note that says so, before its Entry note.
  */
 #include "config/additional_settings.h"
 
@@ -19,6 +21,61 @@
 
 bool IsLateLetter(char c) {
     return c == 'T' || c == 'R' || c == 'S' || c == 'Q';
+}
+
+// The letters that ParseAdditionalEntry reads.
+bool IsEntryLetter(char c) {
+    return IsLateLetter(c) || c == 'B' || c == 'G' || c == 'L' || c == 'N';
+}
+
+// True when text is digits only, after one '+' at most.
+bool IsWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Notes a number that reads, but not as it is written: with text after its digits, or too large
+// for one byte. value is what was read and stored what the table holds.
+void NoteOddNumber(const BoardParse& parse, const std::string& what, const std::string& field,
+                   unsigned int value, unsigned int stored) {
+    if (!ConfigDiagnosing()) return;
+    const std::string number = Trim(field);
+    const std::string written = what + " '" + number + "'";
+    if (!IsWholeNumber(number))
+        parse.Note(ConfigNoteKind::Suspect,
+                   written + " has text after its digits; read as " + std::to_string(value));
+    if (value > 0xFF)
+        parse.Note(ConfigNoteKind::Suspect, written +
+                                                " is above 255 and does not fit in one byte; " +
+                                                std::to_string(stored) + " is stored");
+}
+
+// Notes the fields from index first on, which the entry does not read.
+void NoteUnreadFields(const BoardParse& parse, const std::vector<std::string>& f, size_t first) {
+    if (!ConfigDiagnosing()) return;
+    std::string rest;
+    for (size_t k = first; k < f.size(); ++k) {
+        const std::string field = Trim(f[k]);
+        if (field.empty()) continue;
+        if (!rest.empty()) rest += " ";
+        rest += field;
+    }
+    if (!rest.empty())
+        parse.Note(ConfigNoteKind::Skipped, "'" + rest + "' after the last value is not read");
+}
+
+// Notes a tag that an item already in the list has; tagOf gives the tag of a stored item.
+template <typename Item, typename TagOf>
+void NoteRepeatedTag(const BoardParse& parse, char letter, const std::vector<Item>& list,
+                     const std::string& tag, TagOf tagOf) {
+    if (!ConfigDiagnosing() || tag.empty()) return;
+    for (const Item& earlier : list) {
+        if (tagOf(earlier) != tag) continue;
+        parse.Note(ConfigNoteKind::Suspect, std::string(1, letter) + " list names '" + tag +
+                                                "' again; it is already in " +
+                                                parse.PlaceOfLine(earlier.line));
+        return;
+    }
 }
 
 }  // namespace
@@ -33,6 +90,10 @@
     const int b = parse.board;
     // Only the first character counts: a first field "Bx" is read as B.
     const char letter = f[0][0];
+    // "G12 5" sets pin 5: the 12 is lost. An unknown letter gets its own note below.
+    if (f[0].size() > 1 && IsEntryLetter(letter))
+        parse.Note(ConfigNoteKind::Suspect,
+                   "first field '" + f[0] + "' is read as the letter " + std::string(1, letter));
     // The entry is still read after this note; the note only warns.
     if (parse.inputsSeen && IsLateLetter(letter))
         parse.Note(ConfigNoteKind::Suspect,
@@ -40,7 +101,7 @@
     switch (letter) {
         case 'B': {
             // The letter is a field too: "B 1 2 3 4 5" gives six fields, and fields past the sixth
-            // are ignored.
+            // are not read, only noted.
             if (f.size() < 6) {
                 parse.Note(ConfigNoteKind::Skipped, "matrix entry B needs five numbers");
                 return;
@@ -63,7 +124,12 @@
             MatrixAdditional[b] = block;
             if (ConfigDiagnosing()) {
                 std::string shown;
-                for (unsigned int v : bytes) shown += " " + std::to_string(v & 0xFF);
+                for (int k = 0; k < 5; ++k) {
+                    const unsigned int stored = bytes[k] & 0xFF;
+                    NoteOddNumber(parse, "matrix number", f[k + 1], bytes[k], stored);
+                    shown += " " + std::to_string(stored);
+                }
+                NoteUnreadFields(parse, f, 6);
                 parse.Note(ConfigNoteKind::Entry, "matrix bytes" + shown);
             }
             return;
@@ -72,12 +138,15 @@
         case 'L':
         case 'N': {
             unsigned int pin{};
-            // Only the first value is read; further fields are ignored.
+            // Only the first value is read; further fields are only noted.
             if (!ReadUnsigned(f[1], pin)) {
                 parse.Note(ConfigNoteKind::Skipped,
                            "pin number '" + f[1] + "' does not read; entry ignored");
                 return;
             }
+            // The pin is stored as read, also when it is above 255.
+            NoteOddNumber(parse, "pin number", f[1], pin, pin);
+            NoteUnreadFields(parse, f, 2);
             const char* label = letter == 'G'   ? "Stepper Direction pin: "
                                 : letter == 'L' ? "LED Port pin: "
                                                 : "7-segment common pin: ";
@@ -94,19 +163,28 @@
         case 'T':
             // Each field becomes a group with no members yet and no leader (-1); the line is kept
             // for later notes.
-            for (size_t k = 1; k < f.size(); ++k)
-                parse.tList.push_back(TGroup{Trim(f[k]), 0, -1, parse.lineNumber});
+            for (size_t k = 1; k < f.size(); ++k) {
+                const std::string tag = Trim(f[k]);
+                NoteRepeatedTag(parse, letter, parse.tList, tag,
+                                [](const TGroup& group) { return group.tag; });
+                parse.tList.push_back(TGroup{tag, 0, -1, parse.lineNumber});
+            }
             parse.Note(ConfigNoteKind::Entry, "T list: input groups");
             return;
         case 'R':
-        case 'Q':
+        case 'Q': {
+            std::vector<ListItem>& list = letter == 'R' ? parse.rList : parse.qList;
             // Each item starts unused; an input that matches it marks it.
-            for (size_t k = 1; k < f.size(); ++k)
-                (letter == 'R' ? parse.rList : parse.qList)
-                    .push_back(ListItem{Trim(f[k]), parse.lineNumber, false});
+            for (size_t k = 1; k < f.size(); ++k) {
+                const std::string tag = Trim(f[k]);
+                NoteRepeatedTag(parse, letter, list, tag,
+                                [](const ListItem& item) { return item.text; });
+                list.push_back(ListItem{tag, parse.lineNumber, false});
+            }
             parse.Note(ConfigNoteKind::Entry, letter == 'R' ? "R list: inputs repeated while held"
                                                             : "Q list: analog inputs of value 2");
             return;
+        }
         case 'S':
             for (size_t k = 1; k < f.size(); ++k) {
                 const std::string item = Trim(f[k]);
@@ -142,6 +220,17 @@
                 if (parts[1][0] < '0' || parts[1][0] > '9')
                     parse.Note(ConfigNoteKind::Suspect,
                                "S item '" + item + "': the count does not read; 0 used");
+                else if (!IsWholeNumber(parts[1]))
+                    parse.Note(ConfigNoteKind::Suspect,
+                               "S item '" + item + "': the count has text after its digits; read as " +
+                                   std::to_string(IntOf(parts[1])));
+                if (parts.size() > 2)
+                    parse.Note(ConfigNoteKind::Suspect,
+                               "S item '" + item + "' has more than a tag and a count");
+                // Two items of one tag are suspect whatever their counts, so only tags compare.
+                NoteRepeatedTag(parse, letter, parse.sList, parts[0], [](const ListItem& earlier) {
+                    return SplitBy(earlier.text, ",")[0];
+                });
                 // The item is stored whole, "tag,count", for the inputs to split later.
                 parse.sList.push_back(ListItem{item, parse.lineNumber, false});
             }
